An INSERT in a DXF file can repeat its block in columns and rows, with the counts in groups 70 and 71 and the spacings in groups 44 and 45. We ignore those groups, so a grid of trees or parking bays opens as a single copy, with no hint that the rest is missing.

Draw the whole array, both for an INSERT in the model and for one inside another block. The spacing turns with the INSERT but is not scaled by it. Missing, zero or negative counts, and spacings that are zero or not finite, still give one copy. Absurd counts must not keep the reader busy forever.

The switch in ReadInsert takes the insertion point, the two scales and the rotation, and everything else falls to the default case. Groups 70 and 71, the column and row counts, and groups 44 and 45, the column and row spacings, are therefore dropped. The function then builds one map and calls Draw once. An arrayed INSERT is valid DXF, and it loses every copy but the first.

The loss is also silent. After the single Draw the type goes to NotWritten, exactly as for an INSERT that was drawn completely, and NotShown is reached only when the INSERT is of the paper space, the block is unknown or the map is not finite. The drawing window opens files through OpenDxf, so a user there sees one tree where the file has a grid and has no reason to doubt it.

Take a block holding a line from (0, 0) to (1, 0) with its base at the origin. The INSERT is at (10, 20) with three columns 5 apart and two rows 4 apart. Today the context gets one line, from (10, 20) to (11, 20). With the array read it gets six, starting at x = 10, 15 and 20 on y = 20, and at the same x values on y = 24.

The geometry needs care in one respect: the spacing belongs to the INSERT, not to the block. It turns with the rotation but ignores the scales. With the same file and an x scale of 2, the lines become 2 long but still start 5 apart. With a rotation of 90 degrees, the column step becomes (0, 5) and the row step (-4, 0), up to rounding. This rules out simply shifting in block coordinates before the existing map, which would multiply the spacing by the scale. I compute the two steps from the cosine and sine and pass them through the linear part of the map from PlaneMap::Seen, so a tilted or mirrored extrusion carries the array along with the block.

An INSERT inside a block is not drawn when it is read; it is queued in block_->inserts as a name and a map. The shortest route would be to queue one entry per copy, but then a count in the file would decide how much memory that list takes. I prefer one record per INSERT, BlockInsert, holding the first copy's map, the counts and the steps, with the copies worked out when it is drawn. The same record serves the INSERT of the model, so both paths go through DrawCopies and cannot drift apart.

Bad or pointless values fall back to a single copy. A count below 2 leaves the default of 1, which covers missing, zero and negative counts. A spacing of zero would stack identical copies on one spot, so that direction is not repeated. The same holds for a spacing that is not finite, which must not be multiplied by a column index of 0, since the result would be NaN and would spoil even the first copy. A negative spacing is legitimate and runs the array the other way. These counts and spacings go through Int and Real like the neighbouring groups, so text that is not a number there is probably refused with a DxfError where it used to be passed over.

Large counts need a bound of their own. Items drawn for INSERTs are probably limited already through inserted_ inside Draw, but a block with no items would never advance that counter, and a billion copies of nothing would still loop. So every copy after the first counts as an item against kInsertedItems, and DrawCopies returns once the limit is reached. The first copy costs nothing extra, so a plain INSERT uses the allowance as it does now. The fuzz harness feeds arbitrary bytes to ReadDxf, which makes this more than a theoretical concern.

The finiteness check in the model path moves from the first map to that of the last copy. For a single copy they are the same map. For an array it also catches a spacing that is finite but overflows when multiplied by the count; such an INSERT is then counted as not shown instead of putting infinite coordinates into the context.

A DIMENSION must not become an array, whatever its groups 70 and 71 mean. The steps and counts are set only when the type is not DIMENSION, and its map is still the block's base point. NotWritten is still called once per INSERT, not per copy, because the count is of entities in the file.

Tests should pin down the six line positions above, the same array under a scale of 2 and under a quarter turn, and an array inside another block. They should also check that zero counts and a missing spacing give one item, that notWritten holds one INSERT for an array, and that an empty block with enormous counts finishes promptly.

@@ -137,12 +137,28 @@
     std::vector<double> xy, z, bulges, widths;
 };
 
+// A block as an INSERT places it: where its first copy lands, and the
+// columns and rows of copies, each a step from the one before.
+struct BlockInsert {
+    std::string name;  // in capitals
+    PlaneMap first;
+    std::int32_t columns = 1, rows = 1;
+    double columnX = 0, columnY = 0, rowX = 0, rowY = 0;  // the steps
+
+    PlaneMap Copy(std::int32_t column, std::int32_t row) const {
+        PlaneMap copy = first;
+        copy.e += column * columnX + row * rowX;
+        copy.f += column * columnY + row * rowY;
+        return copy;
+    }
+};
+
 // A block's drawing as the view shows it, in the block's own coordinates,
 // and the blocks it places in turn.
 struct BlockDrawing {
     double baseX = 0, baseY = 0;
     std::vector<ContextItem> items;
-    std::vector<std::pair<std::string, PlaneMap>> inserts;  // block name in capitals, where
+    std::vector<BlockInsert> inserts;
 };
 
 // An INSERT draws a block at most this deep in blocks, and all of them
@@ -348,6 +364,8 @@
         std::string name;
         Vector3 at{0, 0, 0};
         double xScale = 1, yScale = 1, rotation = 0;
+        std::int32_t columns = 1, rows = 1;
+        double columnSpacing = 0, rowSpacing = 0;
         for (Next(); !AtEntityStart(); Next()) {
             if (TakeCommon(common, application)) continue;
             if (group_.code == 2) name = Upper(group_.text);
@@ -358,24 +376,46 @@
                 case 30: at[2] = Real(); break;
                 case 41: xScale = Real(); break;
                 case 42: yScale = Real(); break;
+                case 44: columnSpacing = Real(); break;
+                case 45: rowSpacing = Real(); break;
                 case 50: rotation = Real() * kDegree; break;
+                case 70: columns = Int(); break;
+                case 71: rows = Int(); break;
                 default: break;
             }
         }
         if (!InModelSpace(common, type)) return;
         const double cosine = std::cos(rotation), sine = std::sin(rotation);
         const PlaneMap placed{cosine * xScale, -sine * yScale, sine * xScale, cosine * yScale, at[0], at[1]};
-        const PlaneMap map = dimension ? PlaneMap{} : PlaneMap::Seen(ObjectPlane(common.extrusion), at[2]).After(placed);
+        BlockInsert insert;
+        insert.name = name;
+        if (!dimension) {
+            const PlaneMap seen = PlaneMap::Seen(ObjectPlane(common.extrusion), at[2]);
+            insert.first = seen.After(placed);
+            // An array's steps turn with the INSERT but are not scaled by it.
+            if (columns > 1 && columnSpacing != 0 && std::isfinite(columnSpacing)) {
+                insert.columns = columns;
+                insert.columnX = (seen.a * cosine + seen.b * sine) * columnSpacing;
+                insert.columnY = (seen.c * cosine + seen.d * sine) * columnSpacing;
+            }
+            if (rows > 1 && rowSpacing != 0 && std::isfinite(rowSpacing)) {
+                insert.rows = rows;
+                insert.rowX = (seen.b * cosine - seen.a * sine) * rowSpacing;
+                insert.rowY = (seen.d * cosine - seen.c * sine) * rowSpacing;
+            }
+        }
         if (block_ != nullptr) {
-            block_->inserts.emplace_back(name, map);
+            block_->inserts.push_back(std::move(insert));
             return;
         }
         const auto found = blocks_.find(name);
-        if (found == blocks_.end() || !std::isfinite(map.a + map.b + map.c + map.d + map.e + map.f)) {
+        const PlaneMap last = insert.Copy(insert.columns - 1, insert.rows - 1);
+        if (found == blocks_.end() || !std::isfinite(last.a + last.b + last.c + last.d + last.e + last.f)) {
             NotShown(type);
             return;
         }
-        Draw(found->second, dimension ? PlaneMap{1, 0, 0, 1, found->second.baseX, found->second.baseY} : map, common, 0);
+        if (dimension) insert.first = PlaneMap{1, 0, 0, 1, found->second.baseX, found->second.baseY};
+        DrawCopies(insert, PlaneMap{}, common, 0);
         NotWritten(type);
     }
 
@@ -392,9 +432,22 @@
             drawing_.context.push_back(std::move(placed));
         }
         if (depth >= kBlockDepth) return;
-        for (const auto& [name, where] : block.inserts) {
-            const auto found = blocks_.find(name);
-            if (found != blocks_.end()) Draw(found->second, fromBase.After(where), insert, depth + 1);
+        for (const BlockInsert& inner : block.inserts) DrawCopies(inner, fromBase, insert, depth + 1);
+    }
+
+    // Every copy of an INSERT's block, row by row, through the outer map;
+    // nothing when the file does not define the block.
+    void DrawCopies(const BlockInsert& insert, const PlaneMap& outer, const EntityCommon& common, int depth) {
+        const auto found = blocks_.find(insert.name);
+        if (found == blocks_.end()) return;
+        for (std::int32_t row = 0; row < insert.rows; ++row) {
+            for (std::int32_t column = 0; column < insert.columns; ++column) {
+                if (row > 0 || column > 0) {  // a further copy counts as an item: its block may hold none
+                    if (inserted_ >= kInsertedItems) return;
+                    ++inserted_;
+                }
+                Draw(found->second, outer.After(insert.Copy(column, row)), common, depth);
+            }
         }
     }
 
@@ -738,7 +791,7 @@
     EntityCommon common_;
     std::unordered_map<std::string, BlockDrawing> blocks_;  // by name in capitals
     BlockDrawing* block_ = nullptr;  // the block whose entities are being read
-    size_t inserted_ = 0;            // items drawn for INSERTs so far
+    size_t inserted_ = 0;            // items drawn for INSERTs so far, and the further copies of arrays
 };
 
 }  // namespace
